The test of loading a card row into the editor only covers one row, whose code belongs to heading 3808. It would still pass if a load never hid the 3808 panel again or left the previous heading's kinds in place. Users click from row to row, so please also cover moving to a row of heading 3304 and back, including which heading the form reports.

At present the test puts a single row into the table, with code 3808948000 and kind АНТИСЕПТИК, loads it once, and checks the code text, the kind list, the chosen kind and that edFormVip shows. That proves a load can arrive at heading 3808. It says nothing about leaving it. In the program LoadRowIntoEditor answers a click on a data row of the prepared table, so a user with cards of both headings goes back and forth between them, and each load has to undo what the previous one set up.

The panel check is the weakest part. EXPECT_TRUE on edFormVip after one load only means something if the panel was hidden beforehand, and nothing in these lines establishes that. If the panel were already visible when the form is made, a load that ignored panels altogether would pass. Loading a 3304 row next, expecting the panel to be hidden, and then loading the 3808 row again makes both directions real: the last EXPECT_TRUE follows a checked EXPECT_FALSE.

I extend this test rather than write a separate one, because the form, the code list and the column lookups are already in place, and the point is the sequence of loads on one form. Two rows now need the same two cells filled, so a small local lambda, rowOf, builds a row from a code and a kind. The second row carries 3304990000 and ГЕЛЬ. ГЕЛЬ is the second kind of its list, just as АНТИСЕПТИК is of the other, so a load that merely left the first kind chosen would be caught for either row. I also check CurrentHeading after each load, since it is the form's own answer to which heading the editor stands in.

Take an engine that sets up the heading on the first load only. Under the present lines it passes, because row 1 is the only load. Under the new lines, loading row 2 must give the kinds BB-КРЕМ and ГЕЛЬ, the kind ГЕЛЬ, a hidden edFormVip and heading 3304, and such an engine would still hold ДЕЗИНФИЦИРУЮЩЕЕ СРЕДСТВО and АНТИСЕПТИК with the panel showing. An engine that hides the panel but never shows it again gets through row 2 and fails when row 1 is loaded the second time, where heading 3808 and a visible panel are expected.

I leave the category box out. These rows have no category, and what a load does with an empty category cell is a separate question that would have to be checked first. The existing expectations all stay, and no activated() is emitted between the loads, so the comment saying that the load itself does the setting up holds for the further loads as well. Nothing in the form has to change: the symmetry should already follow from the heading setups, which probably name edFormVip as hidden for one heading and shown for the other.

@@ -430,10 +430,15 @@
     const int kindCol = nk::ColumnOfRole(d, nk::FieldRole::Kind);
     ASSERT_GE(codeCol, 0);
     ASSERT_GE(kindCol, 0);
-    QStringList row(int(d.columns.size()));
-    row[codeCol] = "3808948000";
-    row[kindCol] = "АНТИСЕПТИК";
-    LoadPreparedCards(f, {row});
+    // One row of each heading. Both hold the second kind of their heading's list, so a load that
+    // only left the first kind chosen would be noticed.
+    const auto rowOf = [&](const QString &code, const QString &kind) {
+        QStringList row(int(d.columns.size()));
+        row[codeCol] = code;
+        row[kindCol] = kind;
+        return row;
+    };
+    LoadPreparedCards(f, {rowOf("3808948000", "АНТИСЕПТИК"), rowOf("3304990000", "ГЕЛЬ")});
     // No activated() is emitted here, so the kinds and the panel checked below must have been set
     // up by the load itself.
     f->LoadRowIntoEditor(1);
@@ -441,6 +446,22 @@
     EXPECT_EQ(f->KindList, (QStringList{"ДЕЗИНФИЦИРУЮЩЕЕ СРЕДСТВО", "АНТИСЕПТИК"}));
     EXPECT_EQ(kinds->currentText(), "АНТИСЕПТИК") << "the row's kind, chosen after its heading's list";
     EXPECT_TRUE(f->FieldByName("edFormVip")->isVisibleTo(f));
+    EXPECT_EQ(f->CurrentHeading(), 3808);
+
+    // A row of the other heading replaces the kinds and hides the panel again.
+    f->LoadRowIntoEditor(2);
+    EXPECT_EQ(codes->currentText(), "3304990000: Прочие косметические средства");
+    EXPECT_EQ(f->KindList, (QStringList{"BB-КРЕМ", "ГЕЛЬ"}));
+    EXPECT_EQ(kinds->currentText(), "ГЕЛЬ");
+    EXPECT_FALSE(f->FieldByName("edFormVip")->isVisibleTo(f));
+    EXPECT_EQ(f->CurrentHeading(), 3304);
+
+    // Back to the first row: the panel is known to be hidden now, so the load must show it.
+    f->LoadRowIntoEditor(1);
+    EXPECT_EQ(f->KindList, (QStringList{"ДЕЗИНФИЦИРУЮЩЕЕ СРЕДСТВО", "АНТИСЕПТИК"}));
+    EXPECT_EQ(kinds->currentText(), "АНТИСЕПТИК");
+    EXPECT_TRUE(f->FieldByName("edFormVip")->isVisibleTo(f));
+    EXPECT_EQ(f->CurrentHeading(), 3808);
 }
 
 TEST_F(CardEngineHooks, AFormThatKeepsNoFeedFileLeavesFeedIniAndItsLastId)
